A malformed script line, such as one with an unclosed quote, is only found when the run reaches it. By then the earlier commands have run, and a second bad line stays hidden until the next run. A line too long for the driver's buffer is worse, because its tail is run as a command and later line numbers shift.

The driver should read the whole script first, report each line that is too long or cannot be split, and then run no command, take no screenshot and exit with 1. `prismoth_driver --check SCRIPT` should do only that check, exiting with 0 when the script is well formed.

`RunScript` does reading, splitting and running in one loop. It takes a line with `fgets`, splits it with `SplitScriptLine`, and runs it with `RunCommand` before it looks at the next line. A line that cannot be split is therefore treated like a command that fails: it is discovered only when the loop arrives there, and the loop returns at once.

That is a poor fit for this kind of error. Whether a line splits depends on its text alone, not on the program under test, so the answer is available before anything starts. Scenarios drive real windows, and a page that measures can block for minutes, so finding a missing quote near the end of a script can cost a long wait. Since the loop stops at the first failure, two such mistakes cost two runs.

The second problem is quieter. `fgets` is called with a buffer of `kLineCapacity` bytes, which is 8192, so one call returns at most 8191 characters. Nothing checks whether the newline was reached. The rest of a longer line comes back from the next call, gets the next line number, and is split and run as if the author had written it as a separate command.

Take a script whose line 40 is `"Save as` with no closing quote. Today lines 1 to 39 run first. Then the driver prints the failure with "cannot split the line", saves the screenshot "failure" and ends the programs on the desktop. With the new order, line 40 is reported with the same text before line 1 runs, and a similar mistake on line 55 is reported in the same pass.

Now take a line 12 with 8200 characters before its newline. Today the first 8191 characters are handled as line 12, the remaining 9 are handled as line 13, and the real line 13 is counted as 14. In the new code line 12 is reported with "the line is too long", the 9 leftover characters are consumed, and the real line 13 keeps its number.

The boundary needs care. A line of exactly 8191 characters plus a newline fills the buffer without its newline, yet no text is lost. `ReadScriptLine` therefore does not judge by the missing newline alone: it reads on, and sets `cut` only if some character other than the newline follows. If the newline or the end of the file comes next, the line counts as whole. A shorter last line without a newline never enters that branch, because its length is below `kLineCapacity - 1`.

I put reading and splitting together in `ReadScriptLine`, which fills a `ScriptReader` with the line, its number, its words and a `malformed` flag. The check and the run then use the same function, so they cannot disagree about what a line is or how it is numbered. A separate checking loop with its own `fgets` would be shorter to write, but it would repeat the long-line handling and could drift from the run.

The file is read twice rather than loaded into memory. `fseek` back to the start is enough for a script on disk, and it avoids dynamic memory, which `RunScript` gets by without today because it uses static buffers. The weak spot is an input that cannot be rewound, such as a pipe. If the result of `fseek` were ignored, the second pass would find nothing to read and the scenario would seem to pass without having run a command. So the result is tested, and the driver says that it cannot read the script a second time and exits with 2, the code it already uses when it cannot open the script. That is a restriction for anyone who feeds a script through a pipe, but it fails loudly.

`RunScript` still looks at `malformed` instead of assuming that the check has settled it. The file could be saved by an editor between the two passes, and the flag costs nothing because `ReadScriptLine` computes it anyway. In that rare case the run reports the line as an ordinary failure, with the screenshot and the clean-up.

The check must not do what a failing command does. `ReportFailure` saves a screenshot and ends the programs on the desktop, which makes sense once a scenario has acted on them. Before the first command there is nothing to photograph, and a check should have no effect on the desktop at all. I split off the printing as `PrintFailure`, so that both cases report in the same format while only a failed run goes on to the screenshot and the clean-up.

Some results change for whoever starts the driver. A malformed script no longer leaves a "failure" screenshot, and if an early command would have failed as well, the malformed line is now what gets reported. The exit code stays 1 and the last line printed is still "scenario failed". The output folder is still created in that case, because I leave `CreateDirectoryA` ahead of the decision to run, so a caller that copies other files there afterwards finds it.

The `--check` form follows almost for free once the check is a pass of its own. It takes two arguments like the normal form, so the `argc != 3` test stays as it is, and only the position of the script name differs. I compare the option with `EqualIgnoringCase`, since its header is already included, which means that upper case is accepted too. A script literally named `--check` has to be given with a folder in front, which seems an acceptable price.

The check is about form only. It does not know whether the first word is a real command or whether a selector is valid, because `RunCommand` is the only entry point for commands here and calling it would act on the program. Words that fail later, when quotes and variables are resolved, also remain run-time failures. I say in the header comment what malformed means, so that a clean `--check` is not taken for more than it is.

A test should pin down a script with a valid first command and two unclosed quotes further down: both line numbers appear, the command's progress line does not, and the exit code is 1. Lines of 8191 and 8192 characters should fall on either side of the limit, with the number of a following malformed line correct in both cases. A comment of more than 8191 characters is also reported as too long, which is deliberate: the unread part has to go somewhere, and today it would be handled as a line of its own. Finally, `--check` on a well-formed script should exit with 0 and create no folder.

@@ -1,7 +1,11 @@
 // The test driver: acts as a user on a Windows program under test, following
 // a scenario script of one command a line (see driver_commands_win32.cpp).
 //   prismoth_driver SCRIPT OUTFOLDER
-// Ends with exit code 0 when every command passed. At the first failure it
+//   prismoth_driver --check SCRIPT
+// Reads the whole script first: when lines are malformed (too long, or not to
+// be split into words) it reports each of them, runs no command and exits with
+// 1. With --check it stops there, with exit code 0 for a well-formed script.
+// Ends with exit code 0 when every command passed. At the first that fails it
 // reports the line, saves a screenshot "failure", ends the program under test
 // and exits with 1.
 #include <cstdarg>
@@ -18,6 +22,36 @@
 
 const int kDefaultTimeoutMs = 10000;
 const int kLineCapacity = 8192;
+
+// A script being read, and the line of it that was read last.
+struct ScriptReader {
+    const char* name;
+    FILE* in;
+    int lineNumber;
+    int malformed; // 1 when the line has no valid words (see Driver.failure)
+    char line[kLineCapacity];
+    ScriptLine words;
+};
+
+// Reads and splits the next line; 0 at the end of the script. A line that does
+// not fit is read to its end, so that its tail is not taken for another line.
+int ReadScriptLine(ScriptReader* reader) {
+    if (!fgets(reader->line, sizeof reader->line, reader->in)) return 0;
+    ++reader->lineNumber;
+    Driver.failure[0] = 0;
+    int cut = 0;
+    const int length = TextLength(reader->line);
+    if (length == kLineCapacity - 1 && reader->line[length - 1] != '\n') {
+        for (int c = fgetc(reader->in); c != EOF && c != '\n'; c = fgetc(reader->in))
+            cut = 1;
+    }
+    if (cut)
+        reader->malformed = Fail("the line is too long");
+    else
+        reader->malformed =
+            SplitScriptLine(reader->line, &reader->words) ? Fail("cannot split the line") : 0;
+    return 1;
+}
 
 // The program must be gone when the scenario ends: a program left running
 // would stand in the way of the next scenario.
@@ -58,28 +92,41 @@
     EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), EndProgramOfWindow, desktopId);
 }
 
-void ReportFailure(const char* script, int lineNumber, const char* line) {
-    printf("%s:%d: FAILED: %s\n    %s\n", script, lineNumber, line, Driver.failure);
+void PrintFailure(const ScriptReader* reader) {
+    printf("%s:%d: FAILED: %s\n    %s\n", reader->name, reader->lineNumber, reader->line,
+           Driver.failure);
     fflush(stdout);
+}
+
+void ReportFailure(const ScriptReader* reader) {
+    PrintFailure(reader);
     SaveScreenshot("failure");
     EndProgramsOfDesktop();
 }
 
-int RunScript(const char* script, FILE* in) {
-    static char line[kLineCapacity];
-    static ScriptLine words;
+// Reports every malformed line without running any; 1 when there was one.
+int CheckScript(ScriptReader* reader) {
+    int failed = 0;
+    while (ReadScriptLine(reader)) {
+        if (!reader->malformed) continue;
+        PrintFailure(reader);
+        failed = 1;
+    }
+    return failed;
+}
+
+int RunScript(ScriptReader* reader) {
     const DWORD start = Now();
-    for (int lineNumber = 1; fgets(line, sizeof line, in); ++lineNumber) {
-        Driver.failure[0] = 0;
-        int failed = SplitScriptLine(line, &words) ? Fail("cannot split the line") : 0;
-        if (!failed && words.count == 0) continue;
+    while (ReadScriptLine(reader)) {
+        int failed = reader->malformed;
+        if (!failed && reader->words.count == 0) continue;
         if (!failed) {
-            printf("%6.2f> %s", (Now() - start) / 1000.0, line);
+            printf("%6.2f> %s", (Now() - start) / 1000.0, reader->line);
             fflush(stdout);
-            failed = RunCommand(&words);
+            failed = RunCommand(&reader->words);
         }
         if (failed) {
-            ReportFailure(script, lineNumber, line);
+            ReportFailure(reader);
             return 1;
         }
     }
@@ -108,19 +155,35 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        printf("usage: prismoth_driver SCRIPT OUTFOLDER\n");
+        printf("usage: prismoth_driver SCRIPT OUTFOLDER\n"
+               "       prismoth_driver --check SCRIPT\n");
         return 2;
     }
-    FILE* in = fopen(argv[1], "r");
-    if (!in) {
-        printf("cannot open %s\n", argv[1]);
+    static ScriptReader reader;
+    const int checkOnly = EqualIgnoringCase(argv[1], "--check");
+    reader.name = argv[checkOnly ? 2 : 1];
+    reader.in = fopen(reader.name, "r");
+    if (!reader.in) {
+        printf("cannot open %s\n", reader.name);
         return 2;
     }
+    int failed = CheckScript(&reader);
+    if (checkOnly) {
+        fclose(reader.in);
+        printf(failed ? "script malformed\n" : "script well formed\n");
+        return failed;
+    }
+    if (!failed && fseek(reader.in, 0, SEEK_SET) != 0) {
+        fclose(reader.in);
+        printf("cannot read %s a second time\n", reader.name);
+        return 2;
+    }
+    reader.lineNumber = 0;
     Driver.timeoutMs = kDefaultTimeoutMs;
     ToWindowsPath(argv[2], Driver.outFolder, sizeof Driver.outFolder);
     CreateDirectoryA(Driver.outFolder, 0);
-    int failed = RunScript(argv[1], in);
-    fclose(in);
+    if (!failed) failed = RunScript(&reader);
+    fclose(reader.in);
     if (!failed && EndProgramAtFinish()) {
         printf("%s: FAILED at the end: %s\n", argv[1], Driver.failure);
         failed = 1;
